The level benchmark gives one speed figure for a whole ten-level run, start-up included. When that figure drops, nothing tells whether the game now takes longer to start or plays its levels more slowly, and those have different causes. Please add a benchmark named BM_StartUp that times starting the game by itself, headless, from fresh saved data in memory, with no levels played. The existing benchmarks keep their names and counters. A benchmark whose game options are refused should also fail with the reason, rather than time a run with whatever was understood.

The header comment defines the speed figure as the run's game seconds over the wall seconds of the whole run, start-up included. `PlayAndCount` matches that: it takes `start` just before `PlayLevels` and adds the elapsed time once `PlayLevels` returns. Everything between the two lands in a single sum, so the start and the play cannot be separated afterwards.

Two made-up cases show the trouble. Suppose a run covers 300 game seconds in 3 wall seconds, of which 0.5 is start-up; the ratio is 100. If start-up grows to 1.5 seconds, the wall time is 4 seconds and the ratio is 75. If start-up stays at 0.5 and the levels take 1 second longer, the ratio is also 75. With a separate start-up benchmark, the first case moves its time from about 500 ms to about 1500 ms, while the second leaves it at about 500 ms.

The simplest way to time a start is a run that does nearly nothing else. The command line takes `--frames N` for a headless run, and one frame is the shortest useful value. Such a run sets the game up, runs one frame and takes everything down again. So the figure is strictly start-up plus one frame plus shutdown, and I describe it as a single-frame run instead of claiming a purer number. Whether the first playable scene is already loaded by the end of that frame still has to be checked, and if it is not, `StartUpFrames` is the one place to raise.

The bot must stay out of this run. A bot that has not played its levels makes the run fail, so `--autoplay --levels 10` with a one-frame limit would return a failing exit code. The start-up run therefore passes only the frame count besides the common options. It needs no report either, because there are no levels to count and no game seconds to divide by.

I consider measuring start-up inside the ten-level run, as an extra counter. That needs a hook in `Application` at the moment the first frame begins, and `Application::Run` hands back only an exit code. Doing an additional one-frame run inside `PlayAndCount` would avoid the hook, but it would lengthen the existing benchmarks and warm things up before the part they measure. A benchmark of its own leaves their measurement alone and can be picked with the library's filter.

`PlayLevels` at present builds the argument vector, parses it, runs the application and turns a non-zero exit code into a problem text. The new benchmark needs the same steps with other options, so I move them into `RunGame`, which takes the run's folder and the options that differ. It returns the problem text, and an empty string means the run ended well. `PlayLevels` keeps reading the report, which only it needs. The options now reach the parser in a different order, with the data and content folders first, but `--autoplay` still precedes `--levels` and `--report`. Each option carries its own value, so the order should probably not matter.

Lifetimes deserve care here, because `argv` holds plain `const char*` pointers. `RunGame` first completes its `std::vector<std::string>`, including the inserted extra options, and only then collects the `c_str()` pointers. If the pointers were taken before the insertion, a reallocation could leave them dangling. The strings live until `RunGame` returns, which covers both the parse and the run.

The present code also goes straight from `CommandLine::Parse` to `Application::Run(command_line.Options, errors)` without looking at `command_line.Result`. If the parser answered `BadUsage`, the run would still go ahead with whatever options had been filled in. This matters more for the new benchmark: a refused `--frames 1` could leave `Frames` empty, and the headless default is 600 frames, so ten seconds of game time would be timed as start-up. `RunGame` therefore returns a text with `command_line.Problem` whenever the result is not `Outcome::Run`. With the options used today I expect that branch never to be taken, and the text for a failing exit code keeps its wording.

For the clock I use manual time. Each iteration needs a fresh `RunFolder`, since otherwise the second start would find the saved data of the first, and creating and removing that folder is not part of starting the game. The folder is made before `start` is taken and removed after the elapsed time has been read, and `SetIterationTime` reports just the span of `RunGame`. The CPU column is still measured by the library around the whole iteration, so the time column is the one to read. The subtraction of time points is now wanted in two places, so it becomes `SecondsSince`, and `PlayAndCount` computes the same value through it.

One start is short and easily disturbed, so I fix the count at five runs and let the library report their mean. The ten-level benchmarks stay at one iteration. A fixed count also keeps the added running time predictable, whereas letting the library choose could repeat the start many times on a fast machine.

Registration order matters because the benchmarks share one process. I register `BM_StartUp` after the two existing ones, so by default they run under the same conditions as before. The cost is that in a full run the start-up figure comes from a process that has already started the game, with files probably in the page cache; filtering to `BM_StartUp` alone gives a first start that is closer to cold. For the same reason it reports no memory counter: `ru_maxrss` is a peak for the whole process and would mostly repeat what the ten-level runs reached.

To check this, I would run the full program and confirm that `BM_TenLevels` and `BM_TenLevelsSavedToDisk` still appear with their counters, followed by `BM_StartUp` with five iterations and a time in milliseconds. Then I would temporarily set `StartUpFrames` to a value the parser refuses and confirm that the benchmark ends in an error naming the problem, not in a time. No run folder should remain in the memory folder after either run.

@@ -1,7 +1,8 @@
 // The bot playing the ten levels of the level list headless, without drawing, as
 // `carryon --headless --autoplay --levels 10` does: how many times faster than real time the
 // game runs (the run's game seconds over the wall seconds of the whole run, start-up included)
-// and the peak resident memory of the program.
+// and the peak resident memory of the program. BM_StartUp times the start-up alone, in runs of a
+// single frame that nobody plays, so that a slower start can be told from slower play.
 //
 // The saved data goes to a fresh folder in memory (/dev/shm where there is one): the game saves
 // each coin as it lands, with an fsync, and the figure is to show the game's speed, not the
@@ -24,6 +25,10 @@
 namespace {
 
 constexpr int Levels = 10;
+// The shortest headless run: the start-up, one frame and the shutdown.
+constexpr int StartUpFrames = 1;
+// One start is short and easily disturbed: the figure is the mean of these.
+constexpr int StartUpRuns = 5;
 
 std::filesystem::path MemoryFolder() {
     const std::filesystem::path shm = "/dev/shm";
@@ -46,6 +51,29 @@
     std::filesystem::path root_;
 };
 
+// Runs the game headless with its saved data in `folder`, `more` being the options besides the
+// folders. Returns what went wrong; empty when the run ended well.
+std::string RunGame(const RunFolder& folder, const std::vector<std::string>& more) {
+    std::vector<std::string> arguments = {"carryon",       "--headless",
+                                          "--data-dir",    (folder.Root() / "data").string(),
+                                          "--content-dir", CARRYON_SOURCE_DIR "/content"};
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    std::vector<const char*> argv;
+    argv.reserve(arguments.size());
+    for (const std::string& argument : arguments) argv.push_back(argument.c_str());
+    const CommandLineResult command_line =
+        CommandLine::Parse(static_cast<int>(argv.size()), argv.data());
+    if (command_line.Result != CommandLineResult::Outcome::Run) {
+        return "the options were refused: " + command_line.Problem;
+    }
+    std::ostringstream errors;
+    const int exit_code = Application::Run(command_line.Options, errors);
+    if (exit_code != 0) {
+        return "the run exited " + std::to_string(exit_code) + ": " + errors.str();
+    }
+    return {};
+}
+
 struct RunResult {
     bool Ok = false;
     std::string Problem;
@@ -56,23 +84,11 @@
 // One run from fresh saved data, with the options the command line would give it.
 RunResult PlayLevels(const std::filesystem::path& data_parent) {
     const RunFolder folder(data_parent);
-    const std::string data_dir = (folder.Root() / "data").string();
     const std::string report = (folder.Root() / "report.json").string();
-    const std::string levels = std::to_string(Levels);
-    const std::string content_dir = CARRYON_SOURCE_DIR "/content";
-    const std::vector<const char*> argv = {"carryon",        "--headless",       "--autoplay",
-                                           "--levels",       levels.c_str(),     "--data-dir",
-                                           data_dir.c_str(), "--report",         report.c_str(),
-                                           "--content-dir",  content_dir.c_str()};
-    const CommandLineResult command_line =
-        CommandLine::Parse(static_cast<int>(argv.size()), argv.data());
     RunResult result;
-    std::ostringstream errors;
-    const int exit_code = Application::Run(command_line.Options, errors);
-    if (exit_code != 0) {
-        result.Problem = "the run exited " + std::to_string(exit_code) + ": " + errors.str();
-        return result;
-    }
+    result.Problem = RunGame(
+        folder, {"--autoplay", "--levels", std::to_string(Levels), "--report", report});
+    if (!result.Problem.empty()) return result;
     const nlohmann::json summary = nlohmann::json::parse(std::ifstream(report), nullptr, false);
     if (summary.is_discarded() || !summary.contains("game_seconds")) {
         result.Problem = "the report " + report + " cannot be read";
@@ -92,6 +108,10 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;  // Linux gives kilobytes
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 void PlayAndCount(benchmark::State& state, const std::filesystem::path& data_parent) {
     double game_seconds = 0.0;
     double wall_seconds = 0.0;
@@ -99,8 +119,7 @@
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const RunResult run = PlayLevels(data_parent);
-        wall_seconds +=
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        wall_seconds += SecondsSince(start);
         if (!run.Ok) {
             state.SkipWithError(run.Problem.c_str());
             return;
@@ -122,6 +141,27 @@
 }
 BENCHMARK(BM_TenLevelsSavedToDisk)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Each start has fresh saved data; making and removing its folder is left out of the time.
+// Registered last, so that the runs above are measured in a process that has not started the
+// game for this one. No peak memory here: the process's peak would be that of the runs above.
+void BM_StartUp(benchmark::State& state) {
+    for (auto _ : state) {
+        const RunFolder folder(MemoryFolder());
+        const auto start = std::chrono::steady_clock::now();
+        const std::string problem = RunGame(folder, {"--frames", std::to_string(StartUpFrames)});
+        const double seconds = SecondsSince(start);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
+        state.SetIterationTime(seconds);
+    }
+}
+BENCHMARK(BM_StartUp)
+    ->Iterations(StartUpRuns)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
